OpenServer gives up too early and sometimes without a word. When a mail server's host name has several addresses, only the first is tried, so one dead machine stops mail although the others would accept. When a POP3 server refuses STLS, opening ends with no message. After some failures, such as an EHLO that gets no reply, the connection is left open. Please have the addresses tried in the resolver's order, logging those skipped and reporting a failure to connect only once, show the server's words when STLS is refused, and close the connection whenever opening fails.

OpenSteps::connect asks platform::resolveHost for a vector of addresses, and from then on it uses only addresses[0]. The family of that entry picks the socket, and that entry is what conn.socket_->connect receives. If it does not accept, the step reports "サーバーに接続できません。" and returns through fail(conn). The remaining entries of the vector are never looked at. For a host that publishes two or three addresses so that one machine can be down, this defeats the purpose of publishing them.

A loop inside connect looks like the whole answer, but the present division of work gets in the way. Each step calls report::report itself at the moment it fails. In a loop, that would put up a message box for the first dead address and then carry on to a good one, so the user would be told of a failure that did not happen. The failure of one address has to be held back until I know whether another address is left.

The same division of work also explains two smaller faults in the steps. In startTlsPop, the STLS command shares one condition for "SendCommand failed" and "the server answered with a refusal", and both return fail(conn). SendCommand reports its own failures, but a refusal is a normal reply to it, so nobody says anything. The comment above OpenSteps claims that a failure has been reported, and the SMTP counterpart even carries the remark "Never a silent end". The POP3 side breaks that promise.

The second fault is closing. In apop a failed SendCommand goes through fail(conn), which closes the connection. In startTlsSmtp, startTlsPop and checkPopAfterTls the same failure of EHLO, STARTTLS or CAPA returns Err::Io directly, and OpenServer then returns 1 without closing anything itself. Whether the socket is still held after a failed opening therefore depends on which command happened to fail.

I want one rule for all of this: a step describes its failure, and OpenServer acts on it. The steps return an Outcome, which is an optional Failure holding the text for the box and the text for the log. An empty Outcome means success. OpenServer runs the steps through OpenSteps::run, reports the Failure if it has a text, closes the connection and returns 1. The decision about what the user hears then sits in one place, and connect is free to drop a failure that no longer matters.

Some failures have already been reported by the function that was called, such as SendCommand or BindSslFunctions. For these the step returns reported(), a Failure with an empty text, and OpenServer skips the report but still closes. I prefer this to adding a quiet mode to SendCommand, because other modules call that function and rely on it to report. A failed handshake() is treated the same way: OpenServer gets no text for it, just as it has none of its own there today.

The alternative is to keep Err as the return type and give connect a flag that silences its reports until the last address. That would be smaller, but it leaves the silent STLS refusal and the uneven closing as separate repairs in separate functions. The next step someone writes would again have to remember to report and to close. Returning the failure as a value makes both automatic.

Not every failure inside the loop is a reason to go on. If openStreamSocket fails or setTimeouts is refused, the trouble is on this machine. According to the resolver's interface all addresses of one result belong to one family, so another address would most likely meet the same trouble. I therefore put these two actions in openSocket and let connect return their failure at once. Only a failed connect moves on to the next address. Each address also gets a fresh socket, because a stream socket whose connect failed cannot portably be used for a second try.

Take a host that resolves to two addresses, where the first refuses with code 10061 and the second accepts. Today the user gets the box "サーバーに接続できません。", the log line ends in "WSAGetLastError=10061", and OpenServer returns 1. With the loop, the conversation receives "サーバーに接続できませんでした。WSAGetLastError=10061 (1/2)", the second address is connected, and the greeting is read as usual. No box appears.

If the second address fails too, say with 10060, the user sees one box with the same text as today, and its log form ends in "WSAGetLastError=10060". The first failure is still in the conversation with its "(1/2)", so the log explains both. A host with a single address never reaches the conversation line, and its box and log texts stay as they are.

For STLS, take a server that lists the capability but answers "-ERR TLS not available\r\n". Today startTlsPop closes the connection and OpenServer returns 1 with nothing shown beyond the logged dialogue. Afterwards the box says "サーバがSTLSコマンドを拒否しました。" followed by "-ERR TLS not available" on its own line, and the log form carries the whole reply. This is the wording pattern the SMTP step already uses for STARTTLS, so both go through one small helper, refused(), and the SMTP texts come out as before.

Trying more addresses can take longer. Each silent address costs one connect time-out, and a host with several dead ones adds them up. I considered stopping after timeoutMs in total, but a single silent address may use up that time alone, and the good address behind it would then never be tried. I leave out such a limit. The Blocking mark stays around each single connect, and the status hook still gets kConnectingStatus once, before the first try.

Callers need no change. The POP3 login and the SMTP session test only whether OpenServer returns something other than 0, and that contract stays. What they can notice is that after a failed opening the Connection is always closed, also where EHLO or CAPA failed on the wire. The order of the steps stays the same too: connect, bind, greeting or handshake, then the TLS check and APOP. A missing SSL library is therefore still reported only after a connection has been made.

Tests should pin down the three outcomes. A server script that refuses STLS should give exactly one report containing its reply line, and isOpen() should be false afterwards. A server that hangs up on EHLO should give one report and also leave the connection closed. The address loop needs a name that resolves to more than one loopback address, which depends on the machine's resolver, so that case still has to be checked for a portable form. A refused port on one address should keep giving a single report without the "(1/2)" line.

@@ -1,7 +1,8 @@
 /*
  * Implements the POP3/SMTP connection layer. OpenServer runs the OpenSteps in a fixed order:
- * resolve and connect, bind the SSL functions when TLS is wanted, read the greeting before or
- * after the handshake, negotiate STLS or STARTTLS, check CAPA again, then APOP. Every read goes
+ * resolve, connect to the first address that accepts, bind the SSL functions when TLS is wanted,
+ * read the greeting before or after the handshake, negotiate STLS or STARTTLS, check CAPA again,
+ * then APOP. OpenServer reports a failed step and closes the connection. Every read goes
  * through Connection::nextBytes, which hands out leftover bytes from the last receive before
  * touching the socket. ReadReply and ReceiveMultiLine give back, through unread, the bytes past
  * the end of a reply. SendCommand rejects CR, LF and NUL in its parts, writes the line, logs a
@@ -444,25 +445,43 @@
     }
 }
 
-// The steps of OpenServer. A failure has been reported; the connection is closed where the
-// server may still be talking.
+// The steps of OpenServer. A step that fails returns the texts of its failure and leaves the
+// reporting and the closing to OpenServer: what went wrong with one address is no failure of the
+// opening while another address is left to try.
 struct OpenSteps {
-    static Err connect(Connection& conn, const ConnectionSettings& s);
-    static Err startTlsSmtp(Connection& conn, const ConnectionSettings& s);
-    static Err startTlsPop(Connection& conn);
-    static Err checkPopAfterTls(Connection& conn);
-    static Err apop(Connection& conn, const ConnectionSettings& s);
-    // Closes the socket and reports an I/O failure; the failure text has already been reported.
-    static Err fail(Connection& conn) {
-        conn.close();
-        return Err::Io;
+    struct Failure {
+        std::string text;  // for the box; empty when the failure has been reported already
+        std::string log;   // the same for the log
+    };
+    // Empty when the step succeeded.
+    using Outcome = std::optional<Failure>;
+
+    // The steps below in their order, up to the first failure.
+    static Outcome run(Connection& conn, const ConnectionSettings& s);
+
+    static Outcome connect(Connection& conn, const ConnectionSettings& s);
+    static Outcome openSocket(Connection& conn, const ConnectionSettings& s,
+                              platform::NetFamily family);
+    static Outcome startTlsSmtp(Connection& conn, const ConnectionSettings& s);
+    static Outcome startTlsPop(Connection& conn);
+    static Outcome checkPopAfterTls(Connection& conn);
+    static Outcome apop(Connection& conn, const ConnectionSettings& s);
+
+    // For a failure that the called function has reported itself.
+    static Failure reported() { return {}; }
+    // The server refused a command. Never a silent end: the server's own words say why, their
+    // last line in the box and the whole reply in the log.
+    static Failure refused(std::string_view text, std::string_view reply) {
+        const std::string message(text);
+        return {message + "    \n" + std::string(lastReplyLine(reply)),
+                message + "\r\n" + std::string(reply)};
     }
 };
 
-// Only the first resolved address is tried. The socket is stored in the connection before the
-// time-out is set, so fail() closes it on every later error.
-Err OpenSteps::connect(Connection& conn, const ConnectionSettings& s) {
-    Env& env = conn.env();
+// Tries the host's addresses in the resolver's order and keeps the first that accepts. Only the
+// failure of the last address is returned; each one before it leaves a line in the conversation,
+// numbered "(1/3)", so that a slow opening can be explained afterwards.
+OpenSteps::Outcome OpenSteps::connect(Connection& conn, const ConnectionSettings& s) {
     std::vector<platform::NetAddress> addresses;
     {
         Blocking b;
@@ -471,144 +490,149 @@
     }
     if (addresses.empty()) {
         const std::string text = s.host + "が見つかりませんでした。   ";
-        report::report(env, text, text);
-        return Err::Io;
+        return Failure{text, text};
     }
     conn.status(kConnectingStatus);
 
-    int code = 0;
-    auto sock = platform::openStreamSocket(addresses[0].family, &code);
+    std::string log;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            conn.conversation(log + " (" + std::to_string(i) + "/" +
+                              std::to_string(addresses.size()) + ")");
+        }
+        // A socket whose connect failed cannot be used again: each address gets its own. A
+        // failure here is this machine's, and another address would not help.
+        if (auto failure = openSocket(conn, s, addresses[i].family)) return failure;
+        Err connected;
+        {
+            Blocking b;
+            connected = conn.socket_->connect(addresses[i]);
+        }
+        if (connected == Err::None) return std::nullopt;
+        log = "サーバーに接続できませんでした。WSAGetLastError=" +
+              std::to_string(conn.socket_->lastError());
+        conn.socket_.reset();
+    }
+    return Failure{"サーバーに接続できません。   ", log};
+}
+
+// Puts a new socket with its time-outs set into the connection. It is stored before the time-outs
+// are set, so OpenServer closes it when that fails.
+OpenSteps::Outcome OpenSteps::openSocket(Connection& conn, const ConnectionSettings& s,
+                                         platform::NetFamily family) {
+    auto sock = platform::openStreamSocket(family);
     if (!sock) {
-        report::report(env, "ソケットをオープンできません。   ",
-                       "ソケットをオープンできませんでした。");
-        return Err::Io;
+        return Failure{"ソケットをオープンできません。   ",
+                       "ソケットをオープンできませんでした。"};
     }
     conn.socket_ = sock.take();
     if (conn.socket_->setTimeouts(s.timeoutMs) != Err::None) {
-        report::report(env, "タイムアウト設定に失敗しました。   ",
-                       "タイムアウト設定に失敗しました。");
-        return fail(conn);
-    }
-    Err connected;
-    {
-        Blocking b;
-        connected = conn.socket_->connect(addresses[0]);
-    }
-    if (connected != Err::None) {
-        char log[96];
-        std::snprintf(log, sizeof log, "サーバーに接続できませんでした。WSAGetLastError=%d",
-                      conn.socket_->lastError());
-        report::report(env, "サーバーに接続できません。   ", log);
-        return fail(conn);
-    }
-    return Err::None;
+        return Failure{"タイムアウト設定に失敗しました。   ",
+                       "タイムアウト設定に失敗しました。"};
+    }
+    return std::nullopt;
 }
 
 // EHLO carries the configured host as its argument. The server must answer 250, list STARTTLS on a
 // capability line, and then answer STARTTLS with 220.
-Err OpenSteps::startTlsSmtp(Connection& conn, const ConnectionSettings& s) {
-    Env& env = conn.env();
+OpenSteps::Outcome OpenSteps::startTlsSmtp(Connection& conn, const ConnectionSettings& s) {
     std::string reply;
-    if (SendCommand(conn, reply, "EHLO", s.host) != 0) return Err::Io;
+    if (SendCommand(conn, reply, "EHLO", s.host) != 0) return reported();
     if (smtpReplyCode(reply) != 250) {
         // Logged too, so that an unattended run says why it stopped.
-        report::report(env, "EHLOコマンドの返信が250ではありませんでした。    ",
-                       "EHLOコマンドの返信が250ではありませんでした。\r\n" + reply);
-        return fail(conn);
+        return Failure{"EHLOコマンドの返信が250ではありませんでした。    ",
+                       "EHLOコマンドの返信が250ではありませんでした。\r\n" + reply};
     }
     if (!hasCapability(reply, "STARTTLS", true)) {
-        report::report(env, "サーバがSTARTTLSコマンドに対応していないようです。    ",
-                       "サーバがSTARTTLSコマンドに対応していないようです。");
-        return fail(conn);
-    }
-    if (SendCommand(conn, reply, "STARTTLS", std::nullopt) != 0) return Err::Io;
-    if (smtpReplyCode(reply) != 220) {
-        // Never a silent end: the server's own words say why.
-        report::report(
-            env, std::string(kTextStartTlsRefused) + "    \n" + std::string(lastReplyLine(reply)),
-            std::string(kTextStartTlsRefused) + "\r\n" + reply);
-        return fail(conn);
-    }
-    return Err::None;
+        return Failure{"サーバがSTARTTLSコマンドに対応していないようです。    ",
+                       "サーバがSTARTTLSコマンドに対応していないようです。"};
+    }
+    if (SendCommand(conn, reply, "STARTTLS", std::nullopt) != 0) return reported();
+    if (smtpReplyCode(reply) != 220) return refused(kTextStartTlsRefused, reply);
+    return std::nullopt;
 }
 
 // CAPA must be accepted and list STLS, and STLS itself must be accepted.
-Err OpenSteps::startTlsPop(Connection& conn) {
+OpenSteps::Outcome OpenSteps::startTlsPop(Connection& conn) {
     std::string reply;
-    if (SendCommand(conn, reply, "CAPA", std::nullopt) != 0) return Err::Io;
+    if (SendCommand(conn, reply, "CAPA", std::nullopt) != 0) return reported();
     if (!popAccepted(reply) || !hasCapability(reply, "STLS", false)) {
-        report::report(conn.env(), "サーバがSTLSコマンドに対応していないようです。    ",
-                       "サーバがSTLSコマンドに対応していないようです。");
-        return fail(conn);
-    }
-    if (SendCommand(conn, reply, "STLS", std::nullopt) != 0 || !popAccepted(reply))
-        return fail(conn);
-    return Err::None;
+        return Failure{"サーバがSTLSコマンドに対応していないようです。    ",
+                       "サーバがSTLSコマンドに対応していないようです。"};
+    }
+    if (SendCommand(conn, reply, "STLS", std::nullopt) != 0) return reported();
+    if (!popAccepted(reply)) return refused("サーバがSTLSコマンドを拒否しました。", reply);
+    return std::nullopt;
 }
 
 // Once TLS is up, a CAPA that still lists STLS is treated as a failure.
-Err OpenSteps::checkPopAfterTls(Connection& conn) {
+OpenSteps::Outcome OpenSteps::checkPopAfterTls(Connection& conn) {
     std::string reply;
-    if (SendCommand(conn, reply, "CAPA", std::nullopt) != 0) return Err::Io;
+    if (SendCommand(conn, reply, "CAPA", std::nullopt) != 0) return reported();
     if (hasCapability(reply, "STLS", false)) {
-        report::report(conn.env(), "ありえないエラー（STARTTLS開始後、CAPAに対しSTLSを返した）    ",
-                       "ありえないエラー（STARTTLS開始後、CAPAに対しSTLSを返した）");
-        return fail(conn);
-    }
-    return Err::None;
+        return Failure{"ありえないエラー（STARTTLS開始後、CAPAに対しSTLSを返した）    ",
+                       "ありえないエラー（STARTTLS開始後、CAPAに対しSTLSを返した）"};
+    }
+    return std::nullopt;
 }
 
 // The digest is md5Hex of the greeting's timestamp followed by the password; the log shows "APOP
 // user -----".
-Err OpenSteps::apop(Connection& conn, const ConnectionSettings& s) {
+OpenSteps::Outcome OpenSteps::apop(Connection& conn, const ConnectionSettings& s) {
     std::string reply;
     const std::string digest = md5Hex(apopTimestamp(conn.greeting_) + s.password);
-    if (SendCommand(conn, reply, "APOP", s.user + " " + digest) != 0) return fail(conn);
+    if (SendCommand(conn, reply, "APOP", s.user + " " + digest) != 0) return reported();
     if (!popAccepted(reply)) {
-        report::report(
-            conn.env(),
+        return Failure{
             "認証エラーです。サーバがAPOPに対応していないか    \n"
             "IDかパスワードが間違っている可能性があります。    ",
             "認証エラーです。サーバがAPOPに対応していないか、パスワードが間違っている可能性が"
             "あります。\r\n" +
-                reply);
-        return fail(conn);
-    }
-    return Err::None;
-}
-
-// Resets protocol, broken state and greeting before connecting. Plain: connect, greeting, APOP.
-// OnConnect: connect, bind, handshake, then the greeting over TLS. StartTls POP3: connect, bind,
-// plain greeting, CAPA/STLS, handshake, CAPA check, APOP.
+                reply};
+    }
+    return std::nullopt;
+}
+
+// Plain: connect, greeting, APOP. OnConnect: connect, bind, handshake, then the greeting over TLS.
+// StartTls POP3: connect, bind, plain greeting, CAPA/STLS, handshake, CAPA check, APOP.
+OpenSteps::Outcome OpenSteps::run(Connection& conn, const ConnectionSettings& s) {
+    if (auto failure = connect(conn, s)) return failure;
+
+    const bool tls = s.sslMode != SslMode::Plain;
+    const bool startTls = s.sslMode == SslMode::StartTls;
+    const bool pop = conn.protocol() == Protocol::Pop3;
+    // Binds the library before any TLS step; handshake() then takes the bound functions.
+    if (tls && external::BindSslFunctions(conn.env()) != 0) return reported();
+    // With TLS on connect the greeting comes through TLS; otherwise it comes first.
+    if (s.sslMode != SslMode::OnConnect && ReadReplyLine(conn, conn.greeting_) != 0) {
+        return reported();
+    }
+    if (startTls) {
+        if (auto failure = pop ? startTlsPop(conn) : startTlsSmtp(conn, s)) return failure;
+    }
+    if (tls && !conn.handshake(s)) return reported();
+    if (s.sslMode == SslMode::OnConnect && ReadReplyLine(conn, conn.greeting_) != 0) {
+        return reported();
+    }
+    if (pop && startTls) {
+        if (auto failure = checkPopAfterTls(conn)) return failure;
+    }
+    if (pop && s.apop) return apop(conn, s);
+    return std::nullopt;
+}
+
+// Resets protocol, broken state and greeting before the steps run. Every failed step ends here:
+// its texts are reported unless that has been done, and the connection is closed.
 int OpenServer(Connection& conn, const ConnectionSettings& s, Protocol which) {
     conn.close();
     conn.protocol_ = which;
     conn.broken_ = false;
     conn.greeting_.clear();
-    if (OpenSteps::connect(conn, s) != Err::None) return 1;
-
-    const bool tls = s.sslMode != SslMode::Plain;
-    const bool startTls = s.sslMode == SslMode::StartTls;
-    const bool pop = which == Protocol::Pop3;
-    // Binds the library before any TLS step; handshake() then takes the bound functions.
-    if (tls && external::BindSslFunctions(conn.env()) != 0) {
-        OpenSteps::fail(conn);
-        return 1;
-    }
-    // With TLS on connect the greeting comes through TLS; otherwise it comes first.
-    if (s.sslMode != SslMode::OnConnect && ReadReplyLine(conn, conn.greeting_) != 0) return 1;
-    if (startTls) {
-        const Err e = pop ? OpenSteps::startTlsPop(conn) : OpenSteps::startTlsSmtp(conn, s);
-        if (e != Err::None) return 1;
-    }
-    if (tls && !conn.handshake(s)) {
-        OpenSteps::fail(conn);
-        return 1;
-    }
-    if (s.sslMode == SslMode::OnConnect && ReadReplyLine(conn, conn.greeting_) != 0) return 1;
-    if (pop && startTls && OpenSteps::checkPopAfterTls(conn) != Err::None) return 1;
-    if (pop && s.apop && OpenSteps::apop(conn, s) != Err::None) return 1;
-    return 0;
+    const OpenSteps::Outcome failure = OpenSteps::run(conn, s);
+    if (!failure) return 0;
+    if (!failure->text.empty()) report::report(conn.env(), failure->text, failure->log);
+    conn.close();
+    return 1;
 }
 
 }  // namespace kolvy::pop
